The physics benchmark says that the grid and brute force see the same contact deliveries, but it only compares how many overlaps each mode ends a step with. The zones count the contacts they hear, and nobody looks at those counts. A mode that is late to swap one overlap for another therefore passes, and so does a quiet step in which one zone is entered while another is left. Please have both benchmarks also judge the enters and leaves that the zones hear, and have the comparison report both per step, so the timings can be read against the contact work.

The opening comment promises that both modes see the same bodies, overlaps and contact deliveries, but the loop in `grid_against_brute_force` only compares `stats().overlaps` of the two farms. That figure is the number of pairs overlapping after the step, so it says nothing about which events led there. `Hits` on each zone does hear the events, but it adds enters and leaves into one `count` per component, and neither benchmark reads it.

An equal number of overlaps can hide a real difference. Suppose both farms hold 3 overlaps, and in the next step brute force drops one pair and finds another, while the grid keeps the old pair for one step too long. Both report 3, so the present check passes. Counted as events, brute force has delivered one more enter and one more leave than the grid, so comparing the running totals stops the run in that iteration.

The quiet benchmark has the same blind spot. It compares the overlaps before and after the step and adds to `events` when they differ. If a tractor's volume left one zone and entered another in the same step, the overlaps would be 3 before and 3 after, `events` would stay 0, and the step would pass as quiet although two contacts were delivered. With the deliveries compared as well, `events` becomes 1 and the existing "a quiet step had contacts" error is raised.

I want one pair of totals per farm, which its zones write to directly, instead of summing the per-zone counts. Summing would mean walking up to 10,000 components per farm in every iteration, between timed physics steps, and that walk would disturb the caches the next measurement depends on. With shared totals, a delivery still costs one increment and the comparison costs two integer compares. `add_component` forwards its arguments to the component's constructor, so each zone can receive a reference to its farm's totals when it is created.

Enters and leaves stay separate, because a single sum would treat one extra enter and one missing leave as agreement. The totals are still counts and not identities: two modes that deliver the same number of enters to different zones in the same step would agree. Catching that needs a per-zone comparison, with the cost I just described, so the header comment should promise equal numbers of enters and leaves and no more.

Lifetime needs some care, since every `Hits` now refers to something outside itself. The totals have to be declared ahead of `engine` in `Farm`, because members are destroyed in reverse order and the components must not outlive what they refer to. `Farm` holds an `Engine`, which is not copyable, so the totals cannot end up at another address after the zones have taken their references.

The two farms are built alike and take the same warm-up steps, so their running totals can be compared directly, and a difference that arises during warm-up shows up in the first iteration. The reported figures are different: the first steps deliver enters for whatever overlaps at placement, and these do not belong to the measured loop. I therefore remember the grid farm's totals after warm-up and subtract them before dividing by the iterations. If the totals are 12 enters after warm-up and 112 after 1,000 iterations, the `enters` counter shows 0.1. Reporting one farm is enough, since the run fails when the other differs.

The overlap comparisons have to stay in both benchmarks. Only zones carry `Hits`, so an overlap between two ploughs would change `overlaps` without any zone hearing it. In the quiet benchmark the new comparison also has to sit outside the window in which allocations are counted, which it does if the totals are copied before `before` is read. A good check of the change is to make one mode skip or repeat a single delivery temporarily and see the comparison fail, then confirm that both benchmarks finish without an error on the unmodified physics.

@@ -3,8 +3,9 @@
 // Each iteration runs one physics step with the grid and one with brute force on the same world,
 // taking turns at going first, so both see the same bodies, the same overlaps and the same
 // contact deliveries; the ratio of the two totals is the figure that matters. Both modes must
-// find the same overlaps, which every iteration checks. The quiet-step benchmark counts heap
-// allocations of steps in which nothing enters or leaves.
+// find the same overlaps and deliver equally many enters and equally many leaves to the zones,
+// which every iteration checks; the enters and leaves per step are reported beside the times.
+// The quiet-step benchmark counts heap allocations of steps in which nothing enters or leaves.
 //
 // Targets: 300 volumes, 8 bodies: grid / brute <= 1.0; 10,000 volumes: brute / grid >= 10;
 // quiet step: 0 allocations.
@@ -31,16 +32,27 @@
 
 constexpr int kBodies = 8;
 
+// Contacts the zones of one farm have heard so far. Enters and leaves are kept apart, so that an
+// extra one of either kind cannot make up for a missing one of the other.
+struct Deliveries {
+    std::uint64_t enters = 0;
+    std::uint64_t leaves = 0;
+    friend bool operator==(const Deliveries&, const Deliveries&) = default;
+};
+
+// Counts into its farm's totals: reading them between timed steps must not walk every zone.
 struct Hits : Component {
     FURROW_COMPONENT(Hits)
-    void on_contact_enter(Object&) override { ++count; }
-    void on_contact_leave(Object&) override { ++count; }
-    std::uint64_t count = 0;
+    explicit Hits(Deliveries& farm_totals) : heard(farm_totals) {}
+    void on_contact_enter(Object&) override { ++heard.enters; }
+    void on_contact_leave(Object&) override { ++heard.leaves; }
+    Deliveries& heard;
 };
 FURROW_NO_HANDLERS(Hits)
 
 // Static zones laid out in a square at one per 3 x 3 m, with bodies driving about among them.
 struct Farm {
+    Deliveries deliveries;  // ahead of the engine, whose components refer to it
     Engine engine;
     PhysicsWorld& world = engine.add_system<PhysicsWorld>(engine);
     std::vector<Body*> bodies;
@@ -56,7 +68,7 @@
                 o.add_component<TriggerVolume>(Vec3{2, 2, 2});
             else
                 o.add_component<TriggerVolume>(1.0f);
-            o.add_component<Hits>();
+            o.add_component<Hits>(deliveries);
         }
         for (int k = 0; k < kBodies; ++k) {
             Object& t = engine.create_object("Tractor");
@@ -99,6 +111,7 @@
     }
     double grid_total = 0, brute_total = 0;
     std::uint64_t grid_tests = 0, brute_tests = 0;
+    const Deliveries settled = grid.deliveries;  // the warm-up's contacts are not reported
     int step = 5;
     for (auto _ : state) {
         grid.steer(step);
@@ -115,9 +128,16 @@
             state.SkipWithError("grid and brute force found different overlaps");
             break;
         }
+        // Equal overlaps can hide a late swap of one pair for another; the events cannot.
+        if (grid.deliveries != brute.deliveries) {
+            state.SkipWithError("grid and brute force delivered different contacts");
+            break;
+        }
         ++step;
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["enters"] = static_cast<double>(grid.deliveries.enters - settled.enters) / iterations;
+    state.counters["leaves"] = static_cast<double>(grid.deliveries.leaves - settled.leaves) / iterations;
     state.counters["grid_us"] = grid_total / iterations * 1e6;
     state.counters["brute_us"] = brute_total / iterations * 1e6;
     state.counters["grid_over_brute"] = grid_total / brute_total;
@@ -147,10 +167,12 @@
     for (auto _ : state) {
         shuttle(steps);
         const std::size_t before_overlaps = farm.world.stats().overlaps;
+        const Deliveries before_deliveries = farm.deliveries;
         const std::uint64_t before = allocations();
         farm.world.physics_step(Engine::kFixedDeltaTime);
         allocated += allocations() - before;
-        events += farm.world.stats().overlaps != before_overlaps;
+        // An enter and a leave in one step keep the overlaps equal, but not the deliveries.
+        events += farm.world.stats().overlaps != before_overlaps || farm.deliveries != before_deliveries;
         ++steps;
     }
     if (events) state.SkipWithError("a quiet step had contacts");
